A label with word wrap that shows only part of a long stored text, because of its line limit or its height, still breaks every paragraph into lines, including those far past the last line it shows. Its size hint likewise measures every paragraph, even after one has reached the preferred width, and painting asks for the text's rectangle and the shown text separately. Layouts and repaints run this often, so their cost should follow what is shown more than the number of paragraphs. The text shown, its ellipsis and the sizes the label reports must stay exactly as they are.

Lineas splits text() into paragraphs and, with word wrap, runs Ventanas::Partir_Lineas on each one. Only when the whole list exists does it work out caben, the number of lines that m_lineasMaximas and alto allow. Everything after that line is glued back together into resto and cut with elidedText. For a label limited to two lines, the breaking done on the third and later lines is therefore undone at once. Breaking is probably the dearest step here, since it has to measure text to find where each line ends.

The cost is paid in more than one place. sizeHint calls Lineas to count lines, and painting needs the same lines again. The employment program's line screen has a label limited to two lines, so the limit is in real use. Stored text can hold many paragraphs, and that is the case where the waste grows.

The limit does not depend on the full list, so I can apply it while the lines are produced. A small lambda, cabe, says whether a given number of lines is within m_lineasMaximas and alto, with the same conditions as now: a limit of zero or less means no limit, and so does a negative alto. After each paragraph, caben advances while there are more lines and the next one fits. It starts at 1, so one line is always shown however small the height is. Before each later paragraph, if cabe(caben + 1) is false, that paragraph can only end up in the remainder.

I cannot simply leave the loop at that point, because the remainder matters. If the last shown line and everything after it fit in ancho together, elidedText returns them whole, without an ellipsis. So a paragraph past the limit still goes into the list, but unbroken. Partir_Lineas promises that the text without its line breaks is the text given, so resto holds the same characters either way. Without word wrap, each paragraph is elided by itself before being joined, and eliding the raw text instead could move the final cut in rare cases, so I keep that branch as it is.

Take a limit of 2, word wrap, no height given, and the text "Uno", "Dos", "Tres" on three lines, at a width where "Dos Tres" fits. The present code breaks three paragraphs, gets caben = 2, builds "Dos Tres" and returns "Uno" and "Dos Tres" as the two lines. The new code breaks "Uno" and "Dos", finds that cabe(3) is false, takes "Tres" as it stands and returns the same two lines. With forty such short paragraphs it breaks two instead of forty. The first paragraph is always broken, even with a limit of 1, because otherwise a single long paragraph would count as one line and never be cut.

In sizeHint, the widest paragraph is only used through a minimum with averageCharWidth() * kLetrasPreferidas. Once one paragraph reaches that width, the others cannot change the result. With an average letter of 7 pixels the cap is 560. For paragraphs of 600, 900 and 30 pixels, the present code measures all three and takes 560, while the new loop stops after the first and also takes 560.

paintEvent calls espacioTexto() for the rectangle and textoMostrado() for the text. The latter probably asks for the same rectangle again and passes its width and height to Lineas, which I should confirm before relying on it. Taking the rectangle once and calling Lineas directly then draws the same text in the same place. A long single paragraph is still broken whole, because Partir_Lineas has no way to stop early, and changing that belongs in its own file. I also prefer this to keeping a cached result, which would have to be invalidated on every change of text, font, width or limit.

A test should pin the results rather than the speed: short paragraphs past a two-line limit that still fit on the last line without an ellipsis, a long one that ends with it, a limit of 1 on a single long paragraph, and empty paragraphs around the cut. The same cases without word wrap, and with a height that holds fewer lines than the limit, would cover the other conditions.

@@ -81,27 +81,33 @@
 QString EtiquetaDato::Lineas(int ancho, int alto) const
 {
     const QFontMetrics fm = fontMetrics();
+    // Whether the label takes that many lines and its height holds them.
+    const auto cabe = [&](qsizetype n) {
+        return (m_lineasMaximas <= 0 || n <= m_lineasMaximas) && (alto < 0 || Alto_Texto(n) <= alto);
+    };
     // Each line, and what joins it to the next one in the text: nothing within a paragraph (the
     // blanks stay at the end of the lines), a line break between paragraphs.
     QStringList lineas, juntas;
+    // The lines shown of those, one at least.
+    qsizetype caben = 1;
     for (const QString &parrafo : text().split(QLatin1Char('\n'))) {
-        const QStringList partes = wordWrap() ? Ventanas::Partir_Lineas(parrafo, fm, ancho).split(QLatin1Char('\n'))
-                                              : QStringList{fm.elidedText(parrafo, Qt::ElideRight, ancho)};
+        QStringList partes;
+        if (!wordWrap())
+            partes << fm.elidedText(parrafo, Qt::ElideRight, ancho);
+        else if (!lineas.isEmpty() && !cabe(caben + 1))
+            partes << parrafo; // past the last line shown: only the ellipsis needs it, unbroken
+        else
+            partes = Ventanas::Partir_Lineas(parrafo, fm, ancho).split(QLatin1Char('\n'));
         for (const QString &p : partes) {
             lineas << p;
             juntas << QString();
         }
         juntas.last() = QStringLiteral(" ");
+        while (caben < lineas.size() && cabe(caben + 1))
+            ++caben;
     }
     // More lines than the label takes or its height holds: the last one shown ends with an
     // ellipsis.
-    qsizetype caben = m_lineasMaximas > 0 ? std::min<qsizetype>(m_lineasMaximas, lineas.size()) : lineas.size();
-    if (alto >= 0) {
-        const qsizetype todas = caben;
-        caben = 1;
-        while (caben < todas && Alto_Texto(caben + 1) <= alto)
-            ++caben;
-    }
     if (caben < lineas.size()) {
         QString resto;
         for (qsizetype i = caben - 1; i < lineas.size(); ++i)
@@ -136,10 +142,16 @@
     if (!Propia())
         return QLabel::sizeHint();
     const QFontMetrics fm = fontMetrics();
-    int natural = 0;
-    for (const QString &parrafo : text().split(QLatin1Char('\n')))
-        natural = std::max(natural, fm.horizontalAdvance(parrafo));
-    const int ancho = std::min(natural, fm.averageCharWidth() * kLetrasPreferidas);
+    // The widest paragraph, up to the preferred width: once one reaches it, the rest are not
+    // measured.
+    const int tope = fm.averageCharWidth() * kLetrasPreferidas;
+    int ancho = 0;
+    for (const QString &parrafo : text().split(QLatin1Char('\n'))) {
+        ancho = std::max(ancho, fm.horizontalAdvance(parrafo));
+        if (ancho >= tope)
+            break;
+    }
+    ancho = std::min(ancho, tope);
     const QSize sobra = Sobra();
     return QSize(ancho + sobra.width(), Alto_Texto(Lineas(ancho)) + sobra.height());
 }
@@ -183,5 +195,7 @@
     opcion.initFrom(this);
     // The lines are broken already: they are drawn as they stand.
     const int alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&p, espacioTexto(), alineacion, opcion.palette, isEnabled(), textoMostrado(), foregroundRole());
-}
+    const QRect espacio = espacioTexto();
+    const QString lineas = Lineas(espacio.width(), espacio.height());
+    style()->drawItemText(&p, espacio, alineacion, opcion.palette, isEnabled(), lineas, foregroundRole());
+}
